With -eci, the files an `#include MACRO` may name are expanded without regard to --keep-include and --expand-only. A header the user asked to leave to the compiler is therefore still pasted into the output when it is reached through a macro, although a plain include of it stays. Computed includes should obey both options, name by name: the remaining files are expanded as today, and each name the options leave out is reported with the message plain includes get. If the options leave out a name and no file remains to expand, the directive should stay as written, without the "did not understand" warning.

Two routes lead from an include directive to a pushed frame. `Expand_Include` handles a name that stands in the directive itself, and `Expand_Computed` handles the names a macro may stand for. The first asks `Kept_By_Pattern`, resolves the name, and then asks `In_Expanded_Folder` when `expand_only_folders` is not empty. The second calls `state.resolver.Resolve` for each reduced candidate and puts every file it gets into `found`. Neither option is consulted on that second route.

The cause is that the decision is written inline in `Expand_Include`, partly in the local lambda `leave`, so `Expand_Computed` has nothing to call. Its loop knows three outcomes only: the file is found, the name is found nowhere, or `Resolve` fails after printing its message. A name that resolves but should not be expanded has no place there.

Take a macro `CONFIG_HEADER` with two definitions, "debug.h" and "release.h", both on disk, and a --keep-include pattern "release.h" in quotes. Under the present lines the loop runs from the last candidate to the first, so `found` holds release.h and then debug.h. `first` is taken from the back, which is debug.h, and release.h waits in `includer.candidates` for its own branch. Its text ends up in the output, although `#include "release.h"` written directly would be left alone.

With the option respected, `found` holds debug.h alone. The block opens with the test for debug.h, and no branch is made for release.h. The directive itself goes into the block's last branch, as the comment above `Expand_Computed` says, so a compiler that has the release definition in force reaches `#include CONFIG_HEADER` there and includes the file itself. That is what the user asked for, and the output needs no new form.

This is why I drop a candidate rather than give it a branch with a literal `#include "release.h"`. The last branch already serves names that are found nowhere, and a name the options leave out is in the same position: the tool does not expand it, and the compiler has to. The tests of the candidates that remain stay as they are, since each carries its own `condition`.

The decision should exist once. I move it into `Find_Include`, which returns a `Finding`: found, kept, outside, not_found or failed. A bool with a reason string would nearly do, but `Expand_Include` has to tell a missing file from the other reasons, because a missing file can be an error there. An enum beside `Opened`, `Leave` and `Handled` also fits the way this code already reports outcomes.

The order inside `Find_Include` is the one `Expand_Include` has now: pattern first, then resolution, then folders. The pattern has to come first, because a kept name need not exist on this machine, and a kept system header often does not. The folder test needs `found.path`, so it can only follow a successful `Resolve`. It also stays behind the check that `expand_only_folders` is not empty, so a run without that option does no path work for it.

For plain includes the results stay the same. A failed resolution or a failed folder test still gives `Handled::failed`. A missing file still prints "failed to resolve include of '%s': file not found", unless `keep_unresolved_includes` is set or the branch is surely skipped. The three reasons "kept", "not found" and "outside the folders to expand" keep their wording, which moves into `Report_Left` together with the format string. The directive is then written through `Write_Lines`, as the lambda does today.

The case where no candidate is left to expand needs care. Today an empty `found` returns `std::nullopt`, and the comment says the caller then handles the include as any other, which probably means the "did not understand #include directive" warning. That would be misleading when the user asked for this result: the directive was understood, and it was left alone on purpose. So if the options left out at least one name, `Expand_Computed` writes the directive and returns `Handled::next_line`. If every name is simply found nowhere, it returns `std::nullopt` as before.

For example, with the same macro and both "debug.h" and "release.h" kept, the present lines open a block and expand both files. Under the new lines `found` is empty and `left_by_options` is true, so `#include CONFIG_HEADER` comes out exactly as it was read. That return happens before `Register_Pending_Fix`, so the enclosing blocks owe no line fix, which is right because nothing was pasted. A mix of one kept name and one missing name, with nothing found, takes the same path.

For the messages, I call `Report_Left` for names left out by an option and stay silent for names found nowhere, because the computed route says nothing about those today and this request is about the options. The loop runs backwards, so two kept names are reported last first. Turning the loop round would also change the order in which files are looked up, and that is not worth it for the order of these messages.

The recursion limit is tested before any name is looked up on both routes, and I leave it there. At the limit an include fails even if the options would leave its file to the compiler. That is already so for a plain kept include, so the two routes agree on this point as well. A failure inside `Find_Include` still becomes `Handled::failed`, which ends up as a false result of `Expand_Input`, and its caller in the run code passes that on.

One consequence is worth knowing: definitions inside a kept header are not seen by the tool, so a later computed include that depends on them may not reduce. The same presumably holds for a header kept through a plain include, and it follows from the option itself. I see no reason to treat the macro route differently.

Tests should pin down a two-definition macro with one name kept: one candidate branch, the directive in the last branch, and no text of the kept file. The same shape is needed with one file outside the --expand-only folders. A third case keeps both names and expects the directive unchanged, with no block and no warning. A fourth keeps a name that does not exist on disk, to fix the pattern-before-lookup order. The existing cases for plain includes should pass unchanged, and they guard the move into `Find_Include`.

@@ -24,6 +24,9 @@
 enum class Opened { ready, skipped, failed };
 enum class Leave { top, end_of_file, failed };
 enum class Handled { next_line, top, failed };
+// What came of looking for the file of an include: all but `found` and `failed` leave it to the
+// compiler.
+enum class Finding { found, kept, outside, not_found, failed };
 
 // Copies the plain lines waiting in the frame's read buffer in one piece, the scan moved past
 // them.
@@ -253,6 +256,36 @@
     return true;
 }
 
+// Finds the file to expand for the include `name` of the top frame, as far as --keep-include and
+// --expand-only let it be expanded. `failed` after printing the error; a name that is not found
+// is for the caller to judge.
+Finding Find_Include(RunState& state, const std::string& name, bool angle,
+                     IncludeResolver::Found& found) {
+    // Asked before the look-up: a kept name need not exist here.
+    if (Kept_By_Pattern(state.options, name, angle)) return Finding::kept;
+    bool not_found = false;
+    if (!state.resolver.Resolve(name, angle, state.stack.back(), state.diagnostics, found,
+                                not_found)) {
+        return not_found ? Finding::not_found : Finding::failed;
+    }
+    if (!state.options.expand_only_folders.empty()) {
+        bool inside = false;
+        if (!In_Expanded_Folder(state, found.path, inside)) return Finding::failed;
+        if (!inside) return Finding::outside;
+    }
+    return Finding::found;
+}
+
+// Reports that the include `name` of the top frame is left to the compiler, and why.
+void Report_Left(const RunState& state, const std::string& name, bool angle, Finding finding) {
+    const char* why = "not found";
+    if (finding == Finding::kept) why = "kept";
+    if (finding == Finding::outside) why = "outside the folders to expand";
+    state.diagnostics.Report(static_cast<unsigned>(state.stack.size()),
+                             "leaving %c%s%c to the compiler: %s", angle ? '<' : '"',
+                             name.c_str(), angle ? '>' : '"', why);
+}
+
 // An include directive of the top frame: resolves the name, pushes the frame of the file,
 // writes what replaces the directive and carries the text after it over to the includer's
 // next lines.
@@ -268,33 +301,22 @@
         state.diagnostics.Error_At(includer.path, line_number, "maximum include recursion exceeded");
         return Handled::failed;
     }
+    IncludeResolver::Found found;
+    const Finding finding = Find_Include(state, name, syntax.angle, found);
+    if (finding == Finding::failed) return Handled::failed;
+    // In a branch it surely skips, the compiler does not look for the file either.
+    if (finding == Finding::not_found && !state.options.keep_unresolved_includes &&
+        !state.once.In_Skipped_Branch()) {
+        state.diagnostics.Error_At(includer.path, line_number,
+                                   "failed to resolve include of '%s': file not found",
+                                   name.c_str());
+        return Handled::failed;
+    }
     // An include left to the compiler is written as it stands.
-    const auto leave = [&](const char* why) {
-        state.diagnostics.Report(static_cast<unsigned>(state.stack.size()),
-                                 "leaving %c%s%c to the compiler: %s", syntax.angle ? '<' : '"',
-                                 name.c_str(), syntax.angle ? '>' : '"', why);
+    if (finding != Finding::found) {
+        Report_Left(state, name, syntax.angle, finding);
         Write_Lines(state.output, lines);
         return Handled::next_line;
-    };
-    if (Kept_By_Pattern(state.options, name, syntax.angle)) return leave("kept");
-    IncludeResolver::Found found;
-    bool not_found = false;
-    if (!state.resolver.Resolve(name, syntax.angle, includer, state.diagnostics, found,
-                                not_found)) {
-        if (!not_found) return Handled::failed;
-        // In a branch it surely skips, the compiler does not look for the file either.
-        if (!state.options.keep_unresolved_includes && !state.once.In_Skipped_Branch()) {
-            state.diagnostics.Error_At(includer.path, line_number,
-                                       "failed to resolve include of '%s': file not found",
-                                       name.c_str());
-            return Handled::failed;
-        }
-        return leave("not found");
-    }
-    if (!state.options.expand_only_folders.empty()) {
-        bool inside = false;
-        if (!In_Expanded_Folder(state, found.path, inside)) return Handled::failed;
-        if (!inside) return leave("outside the folders to expand");
     }
 
     Register_Pending_Fix(includer);
@@ -366,8 +388,10 @@
 
 // An `#include MACRO` of the top frame with -eci: each header name the macro may stand for is
 // expanded in a branch of a block of the tool's own, under the test of the definitions it was
-// made of, and the directive itself is left to the compiler in the block's last branch. Nothing
-// when the include is not one that can be reduced: the caller handles it as any other.
+// made of, and the directive itself is left to the compiler in the block's last branch. That
+// branch also serves the names --keep-include and --expand-only leave to the compiler; when they
+// leave no file to expand, the directive is written as it stands. Nothing when the include is
+// not one that can be reduced, or none of its names is found: the caller handles it as any other.
 std::optional<Handled> Expand_Computed(RunState& state) {
     IncludeFrame& includer = state.stack.back();
     std::size_t end = 0;
@@ -395,20 +419,34 @@
         state.diagnostics.Error_At(includer.path, line_number, "maximum include recursion exceeded");
         return Handled::failed;
     }
-    // The candidates found, last first; a name found nowhere is left to the block's last branch.
+    // The candidates to expand, last first; the other names are left to the block's last branch.
     std::vector<ChainedCandidate> found;
+    bool left_by_options = false;
     for (auto candidate = reduced.rbegin(); candidate != reduced.rend(); ++candidate) {
         IncludeResolver::Found file;
-        bool not_found = false;
-        if (state.resolver.Resolve(candidate->name, candidate->angle, includer, state.diagnostics,
-                                   file, not_found)) {
-            found.push_back({file.path, file.given_name, std::move(candidate->condition),
-                             std::move(candidate->taken)});
-        } else if (!not_found) {
-            return Handled::failed;
-        }
-    }
-    if (found.empty()) return std::nullopt;
+        const Finding finding = Find_Include(state, candidate->name, candidate->angle, file);
+        switch (finding) {
+            case Finding::found:
+                found.push_back({file.path, file.given_name, std::move(candidate->condition),
+                                 std::move(candidate->taken)});
+                break;
+            case Finding::kept:
+            case Finding::outside:
+                Report_Left(state, candidate->name, candidate->angle, finding);
+                left_by_options = true;
+                break;
+            case Finding::not_found:
+                break;
+            case Finding::failed:
+                return Handled::failed;
+        }
+    }
+    if (found.empty()) {
+        if (!left_by_options) return std::nullopt;
+        // Left alone as the options ask: nothing to warn about.
+        Write_Lines(state.output, state.directive);
+        return Handled::next_line;
+    }
     Register_Pending_Fix(includer);
     state.lines.Tool();
     const std::string_view text = state.directive.Text();
